Stopping a direction ties the audio IO thread to the log sink. When the IO thread answers a stop request it writes "signaled to exit" itself, before it lets go. When a stop times out, its lines are written under the lock the IO thread needs. A slow sink can therefore stall a cycle, or turn a prompt answer into a timeout.

The front end's IO path should write no log lines, and nothing should be logged under the hand-shake lock. Statuses, texts and the 500 ms limit stay. "signaled to exit" should come from the stopping thread, only when the request was really answered.

The stop hand-shake has two sides. The stopper sets `stop_requested` and waits on `stopped` for up to `kStopWait`, and the IO thread answers through `acknowledgeStop`, which clears the request and sets `running` to null. The exchange is a few stores, but at present logging is mixed into both sides, and a log call takes as long as the sink takes. The sink is either a callback or standard output, so I cannot put a bound on it.

On the IO side, `acknowledgeStop` calls `snd->logger->info` as its first statement, before it takes the mutex and before it clears `running`. The stopper's 500 ms therefore include the time that this line takes to write. The line is also written before the check that the request is still open, so a cycle that arrives after the stopper gave up announces an exit and then returns without having answered anything.

On the stopper's side, the whole timeout branch runs inside the block that holds `snd->handshake`. The error line is written while `stop_requested` is still true and the mutex is held, so a cycle that reaches `acknowledgeStop` at that moment has to wait for the sink. The line about the callback under way is written after `waiting` has become true, again with the mutex held. A callback that returns just then sees `waiting` and blocks in `callDirection` on the same mutex.

Take a sink that needs 600 ms for one line, and a microphone cycle that notices the stop request at once. Under the present lines the IO thread spends 600 ms in the logger, the stopper gives up at 500 ms, and `timed_out` becomes true although the IO thread reacted immediately. With the new lines the IO thread clears `running` and notifies right away, `requestStop` returns true, and the stopping thread spends the 600 ms writing its own line. The stop then counts as answered, and the handle is not marked as timed out.

Now take a sink that needs 300 ms per line and a callback that returns 900 ms after the stop began. At present the error line occupies 500 to 800 ms and the info line 800 to 1100 ms, both under the mutex. The IO thread comes out of the callback at 900 ms, finds `waiting` true, and stands still until about 1100 ms. With the new order the mutex is released at 500 ms and `waiting` is still false at 900 ms, so the IO thread goes on at once. The stopper reaches `awaitCallback` at about 1100 ms, finds `calling` already cleared, and returns without sleeping.

So I separate the exchange from the reporting. `requestStop` makes the request, waits, and either reports an answer or withdraws the request and takes `running` back, all in one critical section. `awaitCallback` does the second wait. `releaseDirection` calls them in turn and writes the log lines between them, when no hand-shake lock is held. `stopDirection` keeps its checks and its decision about stopping the layer, and only hands the middle part over.

A smaller step would be to unlock the `unique_lock` around each logger call inside the existing block. I decide against it, because the reader would then have to track which stores happen under the lock and which do not, in a function that already holds another lock of the same name. Functions whose whole body is the critical section make the rule easy to check. Queuing log lines from the IO thread to some other thread would also work, but it needs a queue and an owner for it, while the stopper is already awake and knows the outcome.

Releasing the mutex between the two waits needs care, because the client frees the callback's data once the stop returns. The guarantee rests on the order of the atomics and not on the mutex. `callDirection` stores `calling` and then reads `running` again, while the stopper sets `running` to null and then reads `calling`. With the default sequentially consistent operations, either the cycle sees that the direction is gone and skips the callback, or the stopper sees the callback and waits for it. This order is the same as before.

The wake-up holds in the same way. `awaitCallback` takes the mutex, sets `waiting`, and only then tests `calling` in the predicate. If the IO thread clears `calling` before that test, the predicate is true and nobody sleeps. If it clears `calling` afterwards, it must then read `waiting` as true, and its notification needs the mutex, which it gets only once the stopper is asleep on the condition variable. No wake-up can be lost, even though the first look at `calling` in `releaseDirection` is made without the lock.

A late answer stays harmless. A cycle may have read `running` and `stop_requested` just before the timeout and enter `acknowledgeStop` just after it. Both fields have been reset inside `requestStop`, so its check under the mutex fails and it returns. The difference is that it no longer writes an exit line for a request that had already been withdrawn.

With the logging gone, neither `acknowledgeStop` nor `callDirection` needs the instance for anything but the mutex. I therefore move `handshake` into `snd_direction_state`, next to the condition variable that it belongs to, and both functions take just the direction. I do not claim less contention from this: the `control` mutex covers stops, so two directions are not being stopped at the same time anyway. The benefit is that the whole protocol of one direction sits in one structure, and that the IO helpers have no logger within reach.

Someone who watches the log sees two differences. The "signaled to exit" line comes from the thread that called stop, just after the IO thread has let go instead of just before, and it is absent when the stop timed out. The text and level of the three lines are the same, the error line still precedes the line about the callback under way, and the exit line is written before `stopLayer` can be called. `timed_out` is now set before the error line, which matters to nobody, since that field belongs to the control mutex.

The comment above `snd_direction_state` has to say whose mutex it is and state the new rule, because nothing in the types enforces it. The comment at `acknowledgeStop` should also say that the stopper does the logging, so that nobody puts the line back there. The explanation of why a stop waits for a running callback moves along with that code into `releaseDirection`.

A test can use the replaceable layer opening and a logger callback. The first case should drive a stop to its answer and check that the exit line arrives on the stopping thread. The second should hold a callback past the 500 ms, block the logger callback on the "timed out" line, let the audio callback return, and check that the IO call finishes while the logger is still blocked. That second case should also check that the stop does not return before the audio callback has, and that no exit line appears.

@@ -21,14 +21,17 @@
 };
 
 // One direction's running handle and its stop request. The IO thread reads both without a lock;
-// the hand-shake that answers a request runs under the instance's hand-shake mutex. `calling` is
-// the handle whose callback the IO thread is in (set before it looks at `running` again, cleared
-// once the callback returned), and `waiting` tells it that a stopper waits for that.
+// the hand-shake that answers a request runs under the direction's hand-shake mutex. That mutex is
+// held for the exchange alone: nothing is logged under it, and the IO thread logs nothing, so a
+// slow log sink never holds up an IO cycle. `calling` is the handle whose callback the IO thread
+// is in (set before it looks at `running` again, cleared once the callback returned), and
+// `waiting` tells it that a stopper waits for that.
 struct snd_direction_state {
     std::atomic<snd_handle*> running{nullptr};
     std::atomic<bool> stop_requested{false};
     std::atomic<snd_handle*> calling{nullptr};
     std::atomic<bool> waiting{false};
+    std::mutex handshake;
     std::condition_variable stopped;
 };
 
@@ -36,7 +39,6 @@
     snd_core_audio* layer = nullptr;
     snd_direction_state mic;
     snd_direction_state spk;
-    std::mutex handshake;
     std::mutex control;               // open, start, stop and close; never taken by the IO thread
     bool layer_running = false;       // control
     std::vector<snd_handle*> orphans; // control: closed handles the IO thread may still hold
@@ -79,13 +81,12 @@
     return g_instance;
 }
 
-// The IO thread's answer to a stop request: lets go of the direction and wakes the stopper.
-void acknowledgeStop(snd_s* snd, bool mic, snd_handle* handle)
-{
-    snd->logger->info(snd->logger, "snd: %s signaled to exit", nameOf(mic));
-    snd_direction_state& state = stateOf(snd, mic);
+// The IO thread's answer to a stop request: lets go of the direction and wakes the stopper, which
+// does the logging.
+void acknowledgeStop(snd_direction_state& state, snd_handle* handle)
+{
     {
-        std::lock_guard lock(snd->handshake);
+        std::lock_guard lock(state.handshake);
         // A stopper that gave up may have moved on; answer only the request of this handle.
         if (state.running.load() != handle || !state.stop_requested.load())
             return;
@@ -98,8 +99,7 @@
 // Runs the handle's callback unless its stop took the direction back meanwhile: 1 then. The
 // handle is published as called before `running` is read again, and a stop reads `calling` after
 // taking `running`, so either this cycle sees the stop or the stop sees this callback and waits.
-int callDirection(snd_s* snd, snd_direction_state& state, snd_handle* handle, int16_t* samples, uint32_t count,
-                  double time)
+int callDirection(snd_direction_state& state, snd_handle* handle, int16_t* samples, uint32_t count, double time)
 {
     state.calling.store(handle);
     int status = 1;
@@ -107,7 +107,7 @@
         status = handle->callback(samples, count, handle->user, handle, time);
     state.calling.store(nullptr);
     if (state.waiting.load()) {
-        std::lock_guard lock(snd->handshake);
+        std::lock_guard lock(state.handshake);
         state.stopped.notify_all();
     }
     return status;
@@ -122,10 +122,10 @@
         if (!mic)
             return 1;
         if (snd->mic.stop_requested.load()) {
-            acknowledgeStop(snd, true, mic);
+            acknowledgeStop(snd->mic, mic);
             return 1;
         }
-        if (!samples || callDirection(snd, snd->mic, mic, samples, count, time) != 0)
+        if (!samples || callDirection(snd->mic, mic, samples, count, time) != 0)
             return 1;
         snd_recorder* recorder = snd->recorder.load();
         recorder->record(recorder, SND_RECORD_PROCESSED, samples, count);
@@ -136,10 +136,10 @@
     int status = 1;
     snd_handle* spk = snd->spk.running.load();
     if (spk && snd->spk.stop_requested.load()) {
-        acknowledgeStop(snd, false, spk);
+        acknowledgeStop(snd->spk, spk);
         spk = nullptr;
     } else if (spk && samples) {
-        if (callDirection(snd, snd->spk, spk, samples, count, time) == 0) {
+        if (callDirection(snd->spk, spk, samples, count, time) == 0) {
             snd_recorder* recorder = snd->recorder.load();
             recorder->speaker(recorder, samples, count);
             status = 0;
@@ -215,6 +215,49 @@
     return 0;
 }
 
+// Asks the IO thread to let go of the direction and waits for its answer: true then. Without an
+// answer within kStopWait the request is withdrawn and the direction taken back: false.
+bool requestStop(snd_direction_state& state, snd_handle* handle)
+{
+    std::unique_lock lock(state.handshake);
+    state.stop_requested.store(true);
+    if (state.stopped.wait_for(lock, kStopWait, [&] { return state.running.load() != handle; }))
+        return true;
+    state.stop_requested.store(false);
+    state.running.store(nullptr);
+    return false;
+}
+
+// Waits until the IO thread has left the handle's callback. Only once the direction was taken
+// back, so that no later cycle calls the handle again.
+void awaitCallback(snd_direction_state& state, const snd_handle* handle)
+{
+    std::unique_lock lock(state.handshake);
+    state.waiting.store(true);
+    state.stopped.wait(lock, [&] { return state.calling.load() != handle; });
+    state.waiting.store(false);
+}
+
+// Takes the running handle back from the IO thread (control mutex held) and logs how that went,
+// always outside the hand-shake mutex.
+void releaseDirection(snd_s* snd, snd_handle* handle)
+{
+    snd_direction_state& state = stateOf(snd, handle->mic);
+    const char* name = nameOf(handle->mic);
+    if (requestStop(state, handle)) {
+        snd->logger->info(snd->logger, "snd: %s signaled to exit", name);
+        return;
+    }
+    handle->timed_out = true;
+    snd->logger->error(snd->logger, "snd: timed out waiting for %s shutdown", name);
+    // No cycle answered, but one may be inside the callback, with the client's data in use: the
+    // client frees that once the stop returns, so the stop waits for it.
+    if (state.calling.load() == handle) {
+        snd->logger->info(snd->logger, "snd: waiting for the %s callback under way to return", name);
+        awaitCallback(state, handle);
+    }
+}
+
 int stopDirection(snd_handle* handle, bool mic)
 {
     snd_s* snd = instanceOf(handle);
@@ -224,24 +267,7 @@
     snd_direction_state& state = stateOf(snd, mic);
     if (state.running.load() != handle)
         return 1;
-    {
-        std::unique_lock lock(snd->handshake);
-        state.stop_requested.store(true);
-        if (!state.stopped.wait_for(lock, kStopWait, [&] { return state.running.load() != handle; })) {
-            snd->logger->error(snd->logger, "snd: timed out waiting for %s shutdown", nameOf(mic));
-            state.stop_requested.store(false);
-            state.running.store(nullptr);
-            handle->timed_out = true;
-            // No cycle answered, but one may be inside the callback, with the client's data in
-            // use: the client frees that once the stop returns, so the stop waits for it.
-            state.waiting.store(true);
-            if (state.calling.load() == handle) {
-                snd->logger->info(snd->logger, "snd: waiting for the %s callback under way to return", nameOf(mic));
-                state.stopped.wait(lock, [&] { return state.calling.load() != handle; });
-            }
-            state.waiting.store(false);
-        }
-    }
+    releaseDirection(snd, handle);
     if (stateOf(snd, !mic).running.load())
         return 0;
     return stopLayer(snd) == 0 ? 0 : 1;
